The Land functions cannot work with infinite arguments. `LandIntegrate` passes an infinite end straight to the quadrature, so the mass of the kernel over a half line or the whole line is not available. `LandCdf` and `LandCdfWeighted` answer 1 at x = +infinity, although the distribution falls to 0 there, and `LandRootSearch` therefore reports a root above the interval when asked to search the whole line. Infinite ends should give the proper integral, the proper limits 0 and 1, and a normal search that starts from finite ends. Results for ordinary finite arguments must stay as they are.

`LandIntegrate` is a single call today: it builds the kernel parameters and passes `lower` and `upper` straight to `integrate`. Nothing in it looks at whether an end is finite. The quadrature probably bisects at midpoints and multiplies by the interval width, so an infinite end turns into NaN almost at once. The kernel has a perfectly finite integral over the whole line whenever `nu` is positive, so this is a missing case and not a meaningless question.

A simple example is `nu` = 1 with `a`, `b` and `c` all 0, where the kernel is 1 / (1 + w^2) and the integral from minus to plus infinity is pi. The present call has no finite width to work with and probably returns NaN. That example also makes a good test, because the half line from 0 has the equally exact answer pi / 2.

The distribution has a related fault. For `nu` = 9, `s` = 0.5, `lambda` = 0.5 and `x` = +infinity, `m` is 0.25 and `q` is minus infinity. Then `a` and `b` are minus infinity too, and the range ends are infinite, so `tailLo` can no longer be a finite number and `p` comes out as NaN. The fallback returns 0 only when `q < b`, and minus infinity is not less than minus infinity, so the answer is 1. The correct limit is 0, because the statistic's distribution decreases in `x`.

`LandRootSearch` inherits that error. With the interval from minus to plus infinity and a target of 0.95, both residuals are 1 - 0.95, or 0.05. The signs agree, so the search reports status 1, meaning that the root lies above an interval that already covers the whole line.

Correcting only the distribution would make the search worse. The residuals would then differ in sign, and the iteration would begin with a bracket of infinite width. Its stopping rule is probably relative to the larger end, so it could accept an infinite root immediately. The distribution and the search therefore have to change together.

For the integral I reuse what `LandCdfWeighted` already does: move an end outwards tenfold until K is at most 1e-10, integrate the finite range, and add K(R) |R| / nu for the rest. I move the widening loop and the tail formula into small helpers, `widenEnd` and `tailBeyond`, and both functions use them. The alternative is a change of variable that maps the line onto a finite interval. That would need a second integrand and a second set of tolerances, while the tail rule is already trusted here.

The quadrature can overlook a peak that sits inside a very wide interval, so the range is split at the mode. I compute the mode from `nu` and `a` and do not rely on the `b` that is passed in. The tests call `LandIntegrate` with `nu` = 9 and both `a` and `b` equal to -0.5, and the true maximum for that `a` is near -1.37, so `b` is not always the mode. `copysign` puts the mode on the side of `a`, which also covers a positive `a`.

In the pi example the mode is 0 and both ends start at 10 in magnitude, where K is 1/101. They widen to 1e5, where K is just below 1e-10. Each tail then contributes about 1e-5, which would clearly be missed without the tail term. The finite pieces and the two tails together give pi to about the accuracy of the quadrature.

On a half line the start of the infinite end depends on the finite end only when that end lies beyond the mode on the same side. For a range up to `upper`, the start is ten times the smaller of `upper` and the mode, in magnitude, and at least 10. This keeps a distant finite end on the other side from stretching the range needlessly. The start is capped at the largest double, so the factor of ten cannot make it infinite again. Reversed ends give the negated integral.

In `LandCdfWeighted` I test the quotient `x / s` before `q` is formed and return 0 or 1 according to its sign. Testing the quotient also handles a finite `x` that overflows when it is divided by a very small `s`, which is the same limit. I do not test `q` itself, because an infinite `s` would make `q` infinite as well, and there 0 is not obviously the right answer.

In `LandRootSearch`, an end of minus infinity at the bottom or plus infinity at the top is replaced by a finite one before the first bracket is set up. The step starts at `s * (1 + s)` and grows tenfold until the residual has the sign it must have beyond the root. For `nu` = 9 and `s` = 0.5 the first step is 0.75, so the first probes are at -0.75 and 0.75. A residual recorded as known for an infinite end is ignored, since it does not belong to the new finite end.

The probing has to terminate. A target outside the range of the distribution never produces the wanted sign, so the loop makes at most 61 probes, and the existing sign test then returns the status. The end is also capped at the largest double, and reaching that cap stops the loop. This matters for enormous values of `s`, because the starting interval in `LandUcl` probably grows with `s * s` and could overflow to infinity. A capped end lets such a call still find equal signs, as it does now, instead of a false bracket.

The finite paths keep their arithmetic. `modeDistance` contains the same expression that `b` uses now, and `m + shift` is the same sum as `m + x / s`. The widening loop compares the magnitude of the end with 1e150, which is equivalent because the lower end is negative and the upper end positive. `LandIntegrate` with ends such as 1e300, which the tests use, still goes directly to `integrate` with scale 1.0.

Tests should pin down pi and pi / 2 for the simple kernel, and the sign change when the ends are swapped. They should also check that the integral up to `q` divided by the integral over the whole line agrees with `LandCdf` for a few ordinary cases. For the distribution, the limits 0 and 1 are enough. For the search, a whole-line interval should return status 0 with a finite root whose `LandCdf` is close to the target, and a half-line interval on the wrong side of the root should still return -1 or 1.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Parameters of the kernel for one evaluation of the distribution.
 struct KernelParams {
@@ -34,6 +35,11 @@
 
 KernelParams makeParams(double nu, double a, double b, double c) {
   return {nu, a, b, c, 0.5 * (nu + 1), std::log(nu + b * b), std::sqrt(nu + b * b)};
+}
+
+// The distance of the kernel's mode from 0; the mode lies on the side of a.
+double modeDistance(double nu, double a) {
+  return std::sqrt((std::sqrt(4 * a * a + 1) - 1) * nu / 2);
 }
 
 // The width of the kernel's peak, sqrt(2 pi) times the standard deviation of the
@@ -93,6 +99,52 @@
   return total;
 }
 
+// Moves `end` outwards tenfold until K there is at most 1E-10; returns that K.
+double widenEnd(const KernelParams& k, double& end) {
+  double kEnd = kernel(k, end);
+  while (kEnd > 1e-10 && std::fabs(end) < 1e150) kEnd = kernel(k, end *= 10);
+  return kEnd;
+}
+
+// The integral of K from `end` outwards, kEnd = K(end). Far out K falls as
+// |w|^-(nu + 1), so the tail holds K(R) |R| / nu. With few degrees of freedom that
+// is not negligible: at nu = 2 it is of the order of 1E-8, which matters for the
+// confidences near 100 % that the Land command's bisection visits.
+double tailBeyond(const KernelParams& k, double end, double kEnd) {
+  return kEnd * std::fabs(end) / k.nu;
+}
+
+// The distance from 0 at which the widening of an infinite end starts: ten times
+// |w|, at least 10, and finite for every w.
+double outerStart(double w) {
+  return std::fmin(10 * MaxOf(1.0, std::fabs(w)), kLargest);
+}
+
+// The integral of K over a range lower < upper with one or both ends infinite.
+// An infinite end is replaced by a finite one where K is negligible, and the tail
+// beyond it is added. The range is split at the mode, which the quadrature could
+// otherwise miss in a wide interval; the mode is taken from a, as the caller's b
+// only scales the kernel and need not be the exact mode.
+double integrateUnbounded(const KernelParams& k, double lower, double upper, LandWork* work) {
+  const double mode = std::copysign(modeDistance(k.nu, k.a), k.a);
+  double lo = lower, hi = upper;
+  double tails = 0;
+  if (lower == -kInf) {
+    lo = -outerStart(upper < mode ? upper : mode);
+    const double kLo = widenEnd(k, lo);
+    tails += tailBeyond(k, lo, kLo);
+  }
+  if (upper == kInf) {
+    hi = outerStart(lower > mode ? lower : mode);
+    const double kHi = widenEnd(k, hi);
+    tails += tailBeyond(k, hi, kHi);
+  }
+  const double split = mode > lo ? (mode < hi ? mode : hi) : lo;
+  const double below = integrate(k, lo, split, 1.0, work);
+  const double above = integrate(k, split, hi, 1.0, work);
+  return below + above + tails;
+}
+
 }  // namespace
 
 double MaxOf(double a, double b) { return a > b ? a : b; }
@@ -105,14 +157,23 @@
 
 double LandIntegrate(double lower, double upper, double nu, double a, double b, double c,
                      LandWork* work) {
-  return integrate(makeParams(nu, a, b, c), lower, upper, 1.0, work);
+  const KernelParams k = makeParams(nu, a, b, c);
+  if (std::isinf(lower) || std::isinf(upper)) {
+    if (lower < upper) return integrateUnbounded(k, lower, upper, work);
+    if (lower > upper) return -integrateUnbounded(k, upper, lower, work);
+  }
+  return integrate(k, lower, upper, 1.0, work);
 }
 
 double LandCdfWeighted(double nu, double s, double lambda, double x, LandWork* work) {
   const double m = lambda * s;
-  const double q = -std::sqrt(nu + 1) * (m + x / s);
+  const double shift = x / s;
+  // The limits of the distribution, which decreases in x: q is then -+infinity
+  // and the kernel has no finite parameters.
+  if (std::isinf(shift)) return shift > 0 ? 0.0 : 1.0;
+  const double q = -std::sqrt(nu + 1) * (m + shift);
   const double a = -m * std::sqrt((nu + q * q) / (nu + 1));
-  const double b = -std::sqrt((std::sqrt(4 * a * a + 1) - 1) * nu / 2);
+  const double b = -modeDistance(nu, a);
   const double c = b / std::sqrt(nu + b * b);
   const KernelParams k = makeParams(nu, a, b, c);
   // The range starts at +-10|q| (+-1 when q = 0) and always reaches past the mode
@@ -121,20 +182,15 @@
   double lo = q == 0 ? -1.0 : -10 * std::fabs(q);
   double hi = q == 0 ? 1.0 : 10 * std::fabs(q);
   if (lo > 2 * b - 1) lo = 2 * b - 1;
-  double kLo = kernel(k, lo), kHi = kernel(k, hi);
-  while (kLo > 1e-10 && lo > -1e150) kLo = kernel(k, lo *= 10);
-  while (kHi > 1e-10 && hi < 1e150) kHi = kernel(k, hi *= 10);
+  const double kLo = widenEnd(k, lo);
+  const double kHi = widenEnd(k, hi);
   const double scale = peakScale(k);
   // The range in three pieces split at the mode and at q: below, between, above.
   const double first = q < b ? q : b, second = q < b ? b : q;
   const double i1 = integrate(k, lo, first, scale, work);
   const double i2 = integrate(k, first, second, scale, work);
   const double i3 = integrate(k, second, hi, scale, work);
-  // Beyond the range K falls as |w|^-(nu + 1), so the tails hold K(R) |R| / nu.
-  // With few degrees of freedom that is not negligible: at nu = 2 it is of the
-  // order of 1E-8, which matters for the confidences near 100 % that the Land
-  // command's bisection visits.
-  const double tailLo = kLo * -lo / nu, tailHi = kHi * hi / nu;
+  const double tailLo = tailBeyond(k, lo, kLo), tailHi = tailBeyond(k, hi, kHi);
   const double below = tailLo + (q < b ? i1 : i1 + i2);
   const double p = below / (tailLo + i1 + i2 + i3 + tailHi);
   if (std::isnan(p)) return q < b ? 0.0 : 1.0;  // no mass left in doubles: the side of q
@@ -153,9 +209,30 @@
     ++out.evaluations;
     return LandCdfWeighted(nu, s, lambda, x, work) - target;
   };
+  // Puts a finite end in place of an infinite one: steps outwards from `inner`
+  // (side -1 down, +1 up), tenfold each time, until the residual has the sign it
+  // must have beyond the root. A target that the distribution never reaches leaves
+  // the last end tried, and the sign test below reports it.
+  auto closeEnd = [&](double inner, double side, double& end, double& fEnd) {
+    double step = s * (1 + s);
+    for (int widen = 0; widen <= 60; ++widen, step *= 10) {
+      end = std::fmax(-kLargest, std::fmin(kLargest, inner + side * step));
+      fEnd = f(end);
+      if (side * fEnd <= 0 || std::fabs(end) == kLargest) return;
+    }
+  };
   double a = interval.lower, b = interval.upper;
-  double fa = interval.lowerKnown ? interval.fLower : f(a);
-  double fb = interval.upperKnown ? interval.fUpper : f(b);
+  double fa = interval.fLower, fb = interval.fUpper;
+  if (a == -kInf) {
+    closeEnd(b < 0 ? b : 0.0, -1, a, fa);
+  } else if (!interval.lowerKnown) {
+    fa = f(a);
+  }
+  if (b == kInf) {
+    closeEnd(a > 0 ? a : 0.0, 1, b, fb);
+  } else if (!interval.upperKnown) {
+    fb = f(b);
+  }
   out.interval = {a, b, true, true, fa, fb};
   window.initialInterval(a, b);
   window.bracket(a, b);
